A tracker that accepts the connection and then goes quiet leaves the hub list fetch hanging. This happens whether it never answers the greeting, sends extra bytes with the reply, or stops partway through the list. The user gets no message, and a status line such as "Requesting hublist..." stays up until another fetch is started. Please give up once a connected tracker has sent nothing for 30 seconds: close the connection, raise an alert and say so in the status line. A slow list that keeps arriving must not be cut off, and a list already delivered must not cause an alert.

The exchange is driven purely by socket signals: the constructor connects connected, readyRead and errorOccurred to the client's own handlers, and each step waits for the next signal. That works as long as the tracker keeps talking or the connection breaks. A tracker that stays connected and sends nothing produces no signal at all, so no code runs and the exchange never ends. The comment in onReadyRead() even describes one such case: a greeting reply with anything else buffered beside it stalls the exchange until the next List().

Two inputs show the effect. If the tracker sends the greeting reply alone and then goes quiet, the buffer equals HelloReply::code, the status line becomes "Requesting hublist...", and today it stays that way indefinitely. If the reply arrives with one extra byte, the buffer is five bytes against the four of the "QZLO" tag, the comparison fails, and no list request is sent from that branch. With a limit of 30 seconds on silence, both cases end in a closed connection, the text "The tracker stopped responding." in the status line and an alert with the same text.

I measure silence rather than the total length of the exchange. A single deadline started in List() would be simpler, but it would also cut off a large list on a slow line, which works today. So the timer starts when the socket connects and starts again on every readyRead. A list that arrives in pieces 20 seconds apart for two minutes never reaches the limit, whereas a pause of 40 seconds in the middle of it does. Time spent on resolving a name or opening the connection is not counted, because the timer does not run before connected. Failures in those phases probably already surface through the resolver's empty answer and through errorOccurred.

The timer can live entirely in the constructor. It is a child of the client, and the socket's signals start and stop it directly, so no handler has to remember to do so. Starting it by hand in onConnected() and onReadyRead() would need a member to reach it and a matching stop on each path that ends the exchange. Stopping on disconnected covers those paths together, because drop() aborts the socket and aborting a connected QTcpSocket emits disconnected. This also covers a new List() that replaces an exchange in progress, as long as List() resets the old connection through drop(), which the opening comment calls the single reset.

The order of the connections matters. Qt calls slots in the order in which they were connected. If onConnected() ran first and dropped the connection, the timer would be started after its stop and would later raise an alert about an exchange that is already over. I therefore make the timer's connections ahead of the client's own, so that a drop() inside a handler always stops a timer that is already running. The constructor needs a comment on this, since the order looks arbitrary otherwise.

One state needs different treatment when the timer fires. In ListReceived the list has already been taken and only the closing of the connection can still be stuck, so an alert would contradict the list the user is looking at. There I only call drop(). In the other cases I read the state first, call drop(), and then report. Resetting before ShowAlert matters if the alert lets the user start another fetch, because a later drop() would then kill the new exchange.

I do not open the failure page here. That page is meant for a tracker that cannot be reached, and a silent one has been reached. The opening comment has to mention the silence limit, and the comment about the stalled reply has to change, because the next List() is no longer the only way out.

A test should use a local server that accepts and stays quiet, and expect exactly one alert and the Closed state after the limit. Further cases are a greeting reply with a trailing byte, a list that stops halfway, and a list sent in slow pieces that still arrives whole. Another useful check is that a second List() during a silent exchange leaves no late alert from the first one. The 30-second limit makes such tests slow, so they probably belong in a separate long-running group.

@@ -4,6 +4,8 @@
  * sends the greeting, and onReadyRead() answers the greeting reply with a list request. It then
  * waits for the whole length-prefixed list, which goes to HubListModel before listed() fires.
  * drop() is the single reset: it clears the buffer, marks the state Closed and aborts the socket.
+ * A timer made in the constructor ends an exchange whose tracker stays connected but sends nothing
+ * for kSilenceLimit.
  * m_generation ties each resolver answer to the List() call that asked for it.
  */
 #include "hub/tracker_client.h"
@@ -18,10 +20,22 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace qz {
 
 namespace {
+
+// How long a connected tracker may send nothing before the exchange is given up. Every piece that
+// arrives starts the wait anew, so a long list over a slow line is not cut short.
+constexpr std::chrono::seconds kSilenceLimit{30};
+
+QString silentTrackerText()
+{
+    return QStringLiteral("The tracker stopped responding.");
+}
 
 // The number at the front of the first two characters, as the address rules
 // read it: "10.0.0.2" gives 10, "1h" 1, "tracker" 0.
@@ -52,6 +66,27 @@
     , m_failurePage(std::move(failurePage))
     , m_socket(new QTcpSocket(this))
 {
+    // The timer is connected to the socket before the client's own handlers are. Slots run in the
+    // order they were connected, so a drop() inside a handler stops a timer that is already
+    // running, and none is started after the exchange has ended.
+    auto *silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceLimit);
+    connect(m_socket, &QTcpSocket::connected, silence, qOverload<>(&QTimer::start));
+    connect(m_socket, &QTcpSocket::readyRead, silence, qOverload<>(&QTimer::start));
+    connect(m_socket, &QTcpSocket::disconnected, silence, &QTimer::stop);
+    connect(silence, &QTimer::timeout, this, [this] {
+        // Once the list is in, only the closing of the connection can be stuck; the user has
+        // what was asked for and needs no alert.
+        const bool listTaken = m_state == State::ListReceived;
+        // Reset before reporting, so that a List() started from the alert is not dropped.
+        drop();
+        if (listTaken)
+            return;
+        m_mainState.setHubStatusLine(silentTrackerText());
+        m_alerts.ShowAlert(AlertSink::Alert, silentTrackerText());
+    });
+
     connect(m_socket, &QTcpSocket::connected, this, &TrackerClient::onConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &TrackerClient::onReadyRead);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &TrackerClient::onError);
@@ -156,7 +191,8 @@
     m_buffer += m_socket->readAll();
 
     // The reply is taken only when it is all that is buffered; anything else
-    // with it stalls the exchange until the next List().
+    // with it stalls the exchange until the silence timer or the next List()
+    // ends it.
     if (m_buffer == tracker::fromTracker::HelloReply::code.view()) {
         m_mainState.setHubStatusLine(QStringLiteral("Requesting hublist..."));
         m_socket->write(tracker::build(tracker::toTracker::ListRequest{}));
